`FormatValue` takes a picture, but it ignores it for dates. A date or date-time value always comes out as month/day/year, and a text such as "12/9/2026" is shown as typed, whatever the picture asks for. A column or document therefore cannot show "Dec 9, 2026" or "2026-12-09".

Let a picture written with d, m and y letters decide how such dates appear, including leading zeros, English day and month names, and two-digit or full years. Quoted and backslashed text should stay literal. An empty picture, or one with 0 or # digit placeholders, should show dates as today.

`FormatValue` is the entry point that takes a stored value together with a picture, and the caller reasonably expects the picture to matter. For the `QMetaType::QDate` and `QMetaType::QDateTime` cases it does not: both branches call `ShortDate` and never look at `picture`. The string branch has the same gap in another form. It hands numeric text to `Format` and returns any other text unchanged, so a date that arrives as text cannot be restyled either.

The string branch matters as much as the two date branches. The grid widget calls `FormatValue` with the plain text of a cell and its picture, so a date in a grid column reaches this function as a string. If I honoured date pictures only for `QDate` and `QDateTime`, the most natural user of the feature would see no difference. I therefore want all three branches to follow one rule.

The first decision is how to recognise a date picture. I treat a picture as one when it has at least one d, m or y outside literal text, and no unescaped '0' or '#'. Those two characters are the digit placeholders of number pictures, so a picture such as "0 yd" keeps its present meaning, although it contains both y and d. The empty picture has no letters at all, so it is not a date picture. That matters because the order cells call `FormatValue` with an empty `QString()`.

The letters follow the usual convention for such pictures. One or two d or m letters give the number, and two letters pad it to two digits. Three letters give the short name, and four or more give the full name. One or two y letters give the last two digits of the year, while three or more give the whole year padded to four digits. I accept both cases of the letters by lowering each character before comparing it, so "MM/DD/YYYY" and "mm/dd/yyyy" mean the same thing.

Take the date 9 December 2026 with the picture "mmm d, yyyy". At present the `QDate` branch returns `ShortDate` of it, which is "12/9/2026". With the new code the picture splits into a run of three m, a blank, a single d, a comma, a blank and a run of four y. The result is "Dec 9, 2026". With "dddd" alone the same date gives "Wednesday".

For the text case, take the string "12/9/2026" with the picture "yyyy-mm-dd". `parseNumeric` rejects it because of the slashes, so today the text comes back exactly as it went in. In the new code the picture is recognised as a date picture, `ParseShortDate` reads the text as 9 December 2026, and the result is "2026-12-09". A text such as "45 Help" with the same picture still comes back as it is, because it does not parse as a date.

The order of the tests in the string branch is deliberate. Numeric text is still tried first and still goes to `Format` with the picture, so a text like "5" gives what it gives today, even when the picture holds date letters. Guessing that a number is a day count would be a different feature, and it could silently turn a quantity into a date. After the numeric test, the picture is examined before the text is parsed as a date. A column with a number picture that holds ordinary words therefore does not pay for a date parse on each cell.

Another way would be to add day, month and year kinds to `Token` and let `parsePicture` produce them. I decide against it. `parsePicture` splits at ';' and lays each section out around integer slots and decimals, and none of that has a meaning for a date. The letters would also have to remain literals for numbers, so the tokenizer would need to know what it is formatting. A small separate splitter, `parseDatePicture`, keeps the number path out of this.

`QDate::toString` with a format string is the other obvious candidate. Its format language differs from these pictures: it quotes literals with single quotes, it copies a lowercase m as plain text, and it reads only capital M as the month. I would have to translate each picture into that language and escape its literals, which is more fragile than writing the parts directly. I take only the names from Qt, through `QLocale::c()`, so that they are English on any desktop. `ShortDate` is likewise documented as independent of the locale.

What the two kinds of picture should share is the treatment of literal text. `parsePicture` handles a backslash and a double quote inline today, including a quote that is never closed and a lone backslash at the end. I move that into `takeLiteral`, which advances the index to the last character it consumed and returns false when no literal starts there. A lone final backslash then still falls through to the plain literal branch, and an unclosed quote still runs to the end of the picture. Number pictures should therefore tokenize exactly as before.

Sharing it also gives date pictures a way to carry words. In a picture such as "\"Due\" mmm d", the D of the quoted word must not be read as a day, and `parseDatePicture` calls `takeLiteral` before it looks at any letter. The same order means that a '0' or '#' inside quotes or after a backslash does not turn a date picture into a number picture. Commas, slashes, dashes and blanks are copied as they stand.

There are a few edge cases to settle. An invalid `QDate` gives an empty text under a date picture, the same as `ShortDate` is meant to give. A `QDateTime` contributes only its date, as it does now, because the letters cover day, month and year. One visible consequence is that a date shown with a picture that has such letters but no digit placeholders now changes, where the picture used to be ignored. That is the purpose of the change, and the empty and number pictures are the ones that have to stay stable.

On cost, `parseDatePicture` reads the picture each time a date or a non-numeric text is formatted. Pictures are probably a dozen characters or so, and a number picture is abandoned at its first '0' or '#', so I keep it simple and hold no state between calls. The file also uses `QLocale` without including its header directly. Since I now rely on its name functions, I include `<QLocale>` explicitly.

Tests should pin down the two examples above, and the padded form: 5 March 2026 with "mm/dd/yy" gives "03/05/26". They should check a quoted word containing a d, upper-case letters, and a `QDateTime` with a date picture. They should also confirm what must not move: a `QDate` with an empty picture and with "#,##0" still gives "12/9/2026", and ordinary text is returned untouched. A number picture with quoted and backslashed literals is worth a case too, since that code now goes through `takeLiteral`.

@@ -1,6 +1,7 @@
 #include "core/Values.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QVector>
@@ -249,6 +250,25 @@
     }
 };
 
+// Reads the literal that starts at picture[*i], a text in double quotes or the character
+// after a backslash, and leaves *i on the last character read. False, with *i unmoved,
+// when no such literal starts there.
+bool takeLiteral(const QString &picture, int *i, QString *literal) {
+    const int n = picture.size();
+    const QChar c = picture[*i];
+    if (c == QLatin1Char('\\') && *i + 1 < n) {
+        *literal = picture[++*i];
+        return true;
+    }
+    if (c != QLatin1Char('"')) return false;
+    // A quote that is never closed runs to the end of the picture.
+    const int close = picture.indexOf(QLatin1Char('"'), *i + 1);
+    const int end = close < 0 ? n : close;
+    *literal = picture.mid(*i + 1, end - *i - 1);
+    *i = end;
+    return true;
+}
+
 // Splits a picture into its sections (at ';') and tokens. Text in double quotes and a
 // character after a backslash are literal; every other character that is not a
 // placeholder ($, letters, blanks, parentheses...) is literal too.
@@ -258,18 +278,14 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = picture[i];
         QVector<Token> &s = sections.last().tokens;
+        QString literal;
         if (c == QLatin1Char(';')) sections.append(Section());
         else if (c == QLatin1Char('0')) s.append({Token::Zero, c});
         else if (c == QLatin1Char('#')) s.append({Token::Hash, c});
         else if (c == QLatin1Char('.')) s.append({Token::Point, c});
         else if (c == QLatin1Char(',')) s.append({Token::Comma, c});
-        else if (c == QLatin1Char('\\') && i + 1 < n) s.append({Token::Literal, picture[++i]});
-        else if (c == QLatin1Char('"')) {
-            const int close = picture.indexOf(QLatin1Char('"'), i + 1);
-            const int end = close < 0 ? n : close;
-            s.append({Token::Literal, picture.mid(i + 1, end - i - 1)});
-            i = end;
-        } else s.append({Token::Literal, c});
+        else if (takeLiteral(picture, &i, &literal)) s.append({Token::Literal, literal});
+        else s.append({Token::Literal, c});
     }
     for (Section &section : sections) section.layOut();
     return sections;
@@ -341,6 +357,67 @@
 
 bool sectionEmpty(const Section &s) { return s.isEmpty(); }
 
+// One part of a date picture: a run of the same letter, or a literal text.
+struct DatePart {
+    QChar letter;   // 'd', 'm' or 'y'; null for a literal
+    int count = 0;  // letters in the run
+    QString text;   // the literal
+};
+
+// Splits a date picture ("mm/dd/yyyy", "mmm d, yyyy") into its parts. Empty when the
+// picture is not one: it has no day, month or year letter, or it has a digit placeholder.
+QVector<DatePart> parseDatePicture(const QString &picture) {
+    QVector<DatePart> parts;
+    bool hasLetter = false;
+    const int n = picture.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = picture[i];
+        QString literal;
+        if (takeLiteral(picture, &i, &literal)) {
+            parts.append({QChar(), 0, literal});
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return {};
+        const QChar letter = c.toLower();
+        if (letter != QLatin1Char('d') && letter != QLatin1Char('m') && letter != QLatin1Char('y')) {
+            parts.append({QChar(), 0, c});
+            continue;
+        }
+        hasLetter = true;
+        if (!parts.isEmpty() && parts.last().letter == letter) ++parts.last().count;
+        else parts.append({letter, 1, QString()});
+    }
+    return hasLetter ? parts : QVector<DatePart>();
+}
+
+// A date written part by part: "d" and "m" are numbers, "dd" and "mm" have two digits,
+// "ddd" and "mmm" are short English names, longer runs full ones; "yy" is the year's last
+// two digits, "yyyy" the whole year.
+QString formatDate(const QDate &date, const QVector<DatePart> &parts) {
+    if (!date.isValid()) return QString();
+    const QLocale names = QLocale::c();
+    auto padded = [](int number, int width) { return QString::number(number).rightJustified(width, QLatin1Char('0')); };
+    QString out;
+    for (const DatePart &part : parts) {
+        const QLocale::FormatType form = part.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (part.letter == QLatin1Char('d'))
+            out.append(part.count < 3 ? padded(date.day(), part.count) : names.dayName(date.dayOfWeek(), form));
+        else if (part.letter == QLatin1Char('m'))
+            out.append(part.count < 3 ? padded(date.month(), part.count) : names.monthName(date.month(), form));
+        else if (part.letter == QLatin1Char('y'))
+            out.append(part.count < 3 ? padded(date.year() % 100, 2) : padded(date.year(), 4));
+        else
+            out.append(part.text);
+    }
+    return out;
+}
+
+// A date with a date picture; with any other picture it is the short date text.
+QString showDate(const QDate &date, const QString &picture) {
+    const QVector<DatePart> parts = parseDatePicture(picture);
+    return parts.isEmpty() ? ShortDate(date) : formatDate(date, parts);
+}
+
 }  // namespace
 
 QString Format(double value, const QString &picture) {
@@ -383,16 +460,19 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         if (text.trimmed().isEmpty()) return QString();
-        // A text that is not a number is shown as it is.
         double number = 0.0;
-        return parseNumeric(text, &number) ? Format(number, picture) : text;
+        if (parseNumeric(text, &number)) return Format(number, picture);
+        // A date's text follows a date picture; any other text is shown as it is.
+        const QVector<DatePart> parts = parseDatePicture(picture);
+        const QDate date = parts.isEmpty() ? QDate() : ParseShortDate(text);
+        return date.isValid() ? formatDate(date, parts) : text;
     }
     case QMetaType::Bool:
         return Format(value.toBool() ? -1.0 : 0.0, picture);
     case QMetaType::QDate:
-        return ShortDate(value.toDate());
+        return showDate(value.toDate(), picture);
     case QMetaType::QDateTime:
-        return ShortDate(value.toDateTime().date());
+        return showDate(value.toDateTime().date(), picture);
     default:
         break;
     }
